The rewind and run-ahead benchmark gives one typical time per part, so a part that is usually quick but overruns the 60 Hz frame now and then looks harmless. Each part's line should also show its 99th-percentile time, with that time's share of the 16,667 us frame. The median figures already printed must keep their values and their place on the line.

Today every part is boiled down to one number before it is printed: main passes `median(...)` to `report`, which receives a single `us` value and prints it with its shares of the emulated frame and of 16,667 us. A median says what a usual frame costs, but it ignores how far the slow half of the samples reaches. For rewind and run-ahead that slow end matters, because a frame that misses its 60 Hz slot is a visible or audible hitch, however cheap the typical frame is.

Take 3000 samples of which 2940 take 4000 us and 60 take 20,000 us. The present line shows 4000.0 us and 24.00 % of 16,667 us, and nothing hints that one frame in fifty overruns. With the 99th percentile beside it, the sorted sample at index 2970 is one of the slow ones, so the same line also shows 20000.0 us and 120.00 %. The median part of the line does not change.

I prefer the 99th percentile to the maximum. One interruption by the host's scheduler would set the maximum on its own, and the figure would then say more about the host than about the code measured. With 3000 samples, 29 of them lie after the one picked, so a few stray interruptions do not decide it. On a very short run the two meet: with 10 samples the index is 9, which is the slowest sample.

`report` has to take the samples themselves, since a second figure cannot be recovered from a median. I generalise the sort-and-pick in `median` into `percentile`, and `median` becomes its 50 % case. The index is integer arithmetic, `v.size() * percent / 100`, which for 50 equals the present `v.size() / 2` for odd and even counts alike: 7 samples give index 3, and 10 give index 5. For any percentage below 100 the index stays inside the vector, and an empty vector still yields 0.0. `report` sorts a copy of the samples twice, which costs nothing that matters because it happens after a part's samples are taken. `frame_us` remains the median of `run`, so the shares of an emulated frame keep their base. I give the slow figure only its share of the 60 Hz frame, because comparing one part's slow end with another part's median would be hard to read.

The new columns go at the end of the line, so anything that reads the existing columns by position still finds them. The comment at the top says each figure is a median, so it has to describe the second figure as well. A check should pin down that the median is the same for odd, even and empty sample sets, that the 99th percentile of 10 samples is the largest one, and that every part's line, the run-ahead ones included, ends with the new pair of figures.

@@ -3,8 +3,10 @@
 // it into the rewind history, of a step back, and of a frame shown with 1 to
 // 4 frames of run-ahead; the history's memory per minute.
 //   bench_rewind [--frames N] [IMAGE]      (default 3000 frames a part)
-// Each figure is the median of N samples, in microseconds, with its share of
-// the emulated frame and of a 60 Hz frame's 16,667 us.
+// Each part's line gives the median of its samples, in microseconds, with its
+// share of the emulated frame and of a 60 Hz frame's 16,667 us; then, as p99,
+// the 99th percentile of the same samples with its share of the 60 Hz frame:
+// a part with a low median may still make a frame late now and then.
 #include "cartridge/cartridge.h"
 #include "frontend/cartridge_file.h"
 #include "frontend/rewind.h"
@@ -25,14 +27,24 @@
     return std::chrono::duration<double, std::micro>(clock_type::now() - start).count();
 }
 
-double median(std::vector<double> v) {
+// The sample with percent (0 to 99) of the samples before it in order of
+// size; 0 when there are none.
+double percentile(std::vector<double> v, size_t percent) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return v.empty() ? 0.0 : v[v.size() * percent / 100];
 }
 
-void report(const char* what, double us, double frame_us) {
-    std::printf("%-26s %9.1f us  %6.1f %% of an emulated frame  %5.2f %% of 16,667 us\n", what, us,
-                100.0 * us / frame_us, 100.0 * us / 16666.7);
+double median(const std::vector<double>& v) {
+    return percentile(v, 50);
+}
+
+void report(const char* what, const std::vector<double>& samples, double frame_us) {
+    const double us = median(samples);
+    const double slow_us = percentile(samples, 99);
+    std::printf("%-26s %9.1f us  %6.1f %% of an emulated frame  %5.2f %% of 16,667 us"
+                "  p99 %9.1f us  %6.2f %% of 16,667 us\n",
+                what, us, 100.0 * us / frame_us, 100.0 * us / 16666.7,
+                slow_us, 100.0 * slow_us / 16666.7);
 }
 }  // namespace
 
@@ -75,9 +87,9 @@
         step.push_back(us_since(t));
     }
     const double frame_us = median(run);
-    report("emulated frame", frame_us, frame_us);
-    report("rewind capture", median(capture), frame_us);
-    report("rewind step back", median(step), frame_us);
+    report("emulated frame", run, frame_us);
+    report("rewind capture", capture, frame_us);
+    report("rewind step back", step, frame_us);
     for (int n = 1; n <= 4; ++n) {
         std::vector<double> ahead;
         for (int i = 0; i < frames / 4; ++i) {
@@ -88,7 +100,7 @@
         }
         char what[40];
         std::snprintf(what, sizeof what, "frame with run-ahead %d", n);
-        report(what, median(ahead), frame_us);
+        report(what, ahead, frame_us);
     }
     const double per_frame = static_cast<double>(f.compressed) / (f.captures - 1);
     std::printf("history: %d frames in %.2f MB; %.0f bytes a frame packed; %.2f MB a minute at 60 frames a second\n",
